The copy dialog offers long target lists: more than 900 rows for presets, 900 for songs. There is no way to go straight to a known number, because typing digits does not lead to the matching row. Let the user type a target's number anywhere in the dialog and have that row selected and scrolled into view. For switches, the page followed by the switch should work. A digit that fits no target should beep and leave the selection alone, Backspace should take back a digit, and a pause of a second should start a new number. A tooltip on the list should explain this.

The dialog exists to pick one target row, and `Event_Open` fills the list from `copytexts::TargetRows(m_.CopyWhat)`. For presets this means 900 numbered rows plus "  Preset.GLB" and "  All Preset", for songs 900 rows, for setlists 64 and for switches 96. A user who wants preset 437 already knows the number, yet has to scroll or page to it.

`WireControls` connects only the `clicked` signals of buttons, so nothing there reacts to a digit. `ui::ListBox` derives from `QTableView`, which has a type-ahead search of its own. That search probably compares what is typed with the start of the cell text, and every target row starts with two spaces. A typed digit therefore matches nothing and the selection stays where it is.

The row texts already hold all I need, so I read the number from them instead of computing a row index for each kind. Taking the digits of a row in order gives "012" for "  Preset.012" and "312" for "  PG.3 - SW.12". The two preset rows without a number give an empty string and are skipped. This way the finder does not repeat the list format or the switch arithmetic, and it stays right if the list is refilled.

The matching rule has two steps. A row whose digits have the same numeric value as the typed digits wins, so "12" means Preset.012 without a leading zero. If there is none, the first row whose digits begin with the typed ones is taken. The second step matters for switches, where "3" alone is no complete target but can sensibly lead to the first switch of page 3. Comparing values only would make the first key on a switch list look dead.

Take the preset list with the first row selected, and the keys 1, 2 and 3 typed in quick succession. Today the selection stays on row 0 throughout. With the finder it goes to row 0, then row 11, then row 122, which is Preset.123. On the switch list, 3, 1 and 2 give row 24 for "3", row 24 again for "31", because that is PG.3 - SW.1, and row 35 for "312", which is PG.3 - SW.12.

Numbers outside the list need care, because the selected row is what COPY writes to. For "901" on presets, "9" selects row 8 and "90" selects row 89, but "901" fits no row. I refuse that last digit, keep "90" as the number typed so far, and call `QApplication::beep()`. Starting over with the refused digit would move the selection to Preset.001, a target the user never meant, so staying put with a sound is safer.

I also skip any row with fewer digits than were typed. Without that check, "001" followed by "2" would have the value 12 and jump to Preset.012, although the user had already typed all three places. With it, "0012" fits nothing and is refused. The same check keeps the typed string no longer than the longest row number, so the conversion to `int` cannot overflow.

Digits have to add up while the user is typing one number and start afresh for the next. An interval of 1000 ms does this, measured by a `QElapsedTimer` that restarts with each key the finder takes. The finder also remembers which row was selected after its last key. If another row is selected when the next digit comes, by a click or an arrow key, the old digits are dropped, so typing 1, clicking Preset.005 and typing 2 gives Preset.002, not Preset.012.

Keyboard focus decides where the digits arrive. For presets the radio buttons can hold the focus, and a radio button ignores a digit, so Qt passes the key on to its parents until it reaches the dialog. The list, on the other hand, consumes digits for its own search. The finder therefore filters both the list and the dialog. Moving the focus to the list on opening would be an alternative, but it would change how the dialog starts and would fail again as soon as the user clicks a radio button.

The typed digits, the timer and the remembered row need a place to live. Members of `WindowCopy` would have to be declared in its header, while a small `QObject` in the anonymous namespace keeps this state together and the class interface as it is. It has no signals or slots and only overrides `eventFilter`, so it needs no meta-object. The dialog is its parent and deletes it. `WireControls` is the right place to create it, since by then the list exists.

A few keys need exact treatment. I recognise a digit by `text()` rather than by key code, so the keypad and layouts that need Shift for digits both work. A press of Shift alone must not reset the number, so keys the finder does not use simply pass through with the digits kept. Digits with Ctrl, Alt or Meta are left alone. Auto-repeat of a held digit is swallowed, because otherwise a slow finger would type 1, 11, 111.

Backspace takes back the last digit and selects the row for what remains, which always exists because the shorter number was accepted before. When the last digit goes, the selection stays, and with no digits pending Backspace passes through as it does now. After selecting a row I call `scrollTo` explicitly: it costs nothing if `selectRow` already scrolls, and it guarantees that the user sees the target before pressing COPY.

Nobody would guess this feature, least of all that a switch is typed as 312, so the list gets a tooltip. Its text depends on the kind, so `Event_Open` sets it next to the window title, and an unknown kind gets an empty tooltip. The copy request is not affected: the finder only changes the selection, `CopyDone` is still set to `CopyPending` on opening, and no key confirms a copy through it. I also mention typing in the comment at the top, since it describes how the dialog works.

A test should open the dialog for presets, send 1, 2 and 3 to the list and expect row 122, then do the same with the keys sent to a radio button. It should check "312" on switches for row 35, and "901" on presets for row 89 with the selection unmoved by the last digit. Backspace after "12" should return to row 0. Selecting another row between two digits should start a new number, and waiting longer than a second should do the same.

@@ -5,13 +5,18 @@
  * CopyDone confirmed before accepting. Every other way out (CANCEL, reject, done or a close event)
  * goes through EndUnlessConfirmed, which turns a request that is still pending into a cancelled
  * one. The part radio buttons and their caption labels both set CopyArea; the labels do it through
- * an event filter.
+ * an event filter. Digits typed anywhere in the dialog select the target row with that number;
+ * NumberFinder collects them and only moves the selection, it never ends the dialog.
  */
 #include "dialogs/WindowCopy.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -25,12 +30,118 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 240;
+// A digit typed later than this after the one before it begins a new number.
+constexpr int kTypingPauseMs = 1000;
 
 using ui::Bold;
 using ui::Data;
 using ui::Look;
 using ui::Plain;
 using Row = ui::LayoutRow<WindowCopy>;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a row's text in their order: "012" for "  Preset.012", "312" for
+// "  PG.3 - SW.12", none for a row without a number.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// The row that the typed digits name: the one whose number has their value ("12" is Preset.012),
+// else the first one whose digits begin with them ("3" is PG.3 - SW.1). -1: no such row.
+int RowOfDigits(const ui::ListBox& list, const QString& typed) {
+  const int number = typed.toInt();
+  int beginning = -1;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QString digits = DigitsOf(list.cell(r, 0));
+    // More digits than the row's number has cannot mean that row ("0012" is not Preset.012).
+    if (digits.size() < typed.size()) continue;
+    if (digits.toInt() == number) return r;
+    if (beginning < 0 && digits.startsWith(typed)) beginning = r;
+  }
+  return beginning;
+}
+
+// The list's tooltip: how to type a target of this kind. Empty for a kind without target rows.
+QString FindHint(std::int64_t what) {
+  switch (what) {
+    case KindPst:
+      return QStringLiteral("Type a preset's number to select it, for example 12");
+    case KindSng:
+      return QStringLiteral("Type a song's number to select it, for example 12");
+    case KindSet:
+      return QStringLiteral("Type a setlist's number to select it, for example 12");
+    case KindSw:
+      return QStringLiteral("Type the page and the switch to select it, for example 312 for PG.3 - SW.12");
+    default:
+      return {};
+  }
+}
+
+// Selects the row of the target list whose number is typed. It watches both the list, which would
+// keep the digits for its own search, and the window, where the digits arrive that the control
+// with the keyboard focus does not use.
+class NumberFinder : public QObject {
+ public:
+  NumberFinder(ui::ListBox& list, QWidget& window) : QObject(&window), list_(list) {
+    sinceKey_.start();
+    list.installEventFilter(this);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Uses a digit, or Backspace while a number is being typed; false for any other key.
+  bool TakeKey(const QKeyEvent& key) {
+    // A pause, or a row selected in another way since the last key, begins a new number.
+    if (sinceKey_.hasExpired(kTypingPauseMs) || list_.selectedRow() != row_) typed_.clear();
+    const QString text = key.text();
+    const bool command =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!command && text.size() == 1 && IsDigit(text[0])) {
+      // A digit held down counts once.
+      if (!key.isAutoRepeat()) Find(typed_ + text[0]);
+    } else if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      if (typed_.size() == 1) {
+        typed_.clear();
+      } else {
+        Find(typed_.chopped(1));
+      }
+    } else {
+      return false;
+    }
+    sinceKey_.restart();
+    row_ = list_.selectedRow();
+    return true;
+  }
+
+  // Selects and shows the row that `typed` names. Without such a row it beeps, and both the
+  // selection and the number typed so far stay.
+  void Find(const QString& typed) {
+    const int row = RowOfDigits(list_, typed);
+    if (row < 0) {
+      QApplication::beep();
+      return;
+    }
+    typed_ = typed;
+    list_.selectRow(row);
+    list_.scrollTo(list_.model()->index(row, 0));
+  }
+
+  ui::ListBox& list_;
+  QString typed_;  // the digits of the number being typed
+  QElapsedTimer sinceKey_;
+  int row_ = -1;  // the row selected after the last key used
+};
 
 }  // namespace
 
@@ -91,6 +202,8 @@
   connect(Rb_Ttl, &QRadioButton::clicked, this, &WindowCopy::Rb_Ttl_Action);
   connect(Btn_Copy, &QPushButton::clicked, this, &WindowCopy::Btn_Copy_Action);
   connect(Btn_Cancel, &QPushButton::clicked, this, &WindowCopy::Btn_Cancel_Action);
+  // Owned by the dialog.
+  new NumberFinder(*Lbx_Copy, *this);
 }
 
 void WindowCopy::Lbx_Copy_Open() {
@@ -111,6 +224,7 @@
   // Set first, so any close from here on finds the request pending and turns it into cancelled.
   m_.CopyDone = CopyPending;
   setWindowTitle(QString::fromStdString(copytexts::Title(m_.CopyWhat)));
+  Lbx_Copy->setToolTip(FindHint(m_.CopyWhat));
   Lbx_Copy->removeAllRows();
   const std::vector<std::string> rows = copytexts::TargetRows(m_.CopyWhat);
   Lbx_Copy->setRowCount(static_cast<int>(rows.size()));
